When the web bot module cannot be loaded the first time a web bot page is made, that failure is remembered until the application quits. Each later page gets the placeholder, even if the module or a library it needs has been installed in the meantime, and only a restart helps. Please let a web bot page made later use the module once it can be loaded. A module that has loaded should keep serving as it does now. While the module keeps failing for the same reason, the log should not repeat the same warning for every page.

The cause is the static `tried` in `loadModule`. It is set to true before anything has been looked up or loaded, and from then on the function returns `make` immediately. When `library->load()` fails, the function returns nullptr and `make` keeps its initial nullptr, so that one failure becomes the answer for the rest of the process. Remembering a success is right, because the entry point does not change. Remembering a failure is not, because the reason for it may lie in the file system and can go away while the application runs.

Take a relative `modulePath` whose file does not exist when the first page is made. Today the first call sets `tried`, fails in `load()`, logs the warning and returns nullptr. The module is then installed and a second page is made. `tried` is true, so the second call returns nullptr without looking at the disk. With the change, the first call still fails and returns nullptr, but `loaded` stays false. The second call computes the path again, loads the library, sets `loaded`, and returns the resolved entry point. A third call returns that same `make` without any further work.

I considered remembering the path and modification time of the failed file and retrying only when these change. That would avoid pointless attempts, but it misses a likely case: the module file is present and one of the libraries it links against is not. Installing that library leaves the module file as it was, so the comparison would block the very attempt that would succeed. Trying again for each page covers both cases with less state. The price is one failed load per page while the module is unusable. Pages are probably made rarely, about once per window, so I accept that.

Retrying makes one existing block dangerous. Without a global share context, `loadModule` calls `QLoggingCategory::installFilter` and stores the returned filter in `previousFilter`. A second call would return `withoutEngineContextDescription` itself, and since that function is what calls `previousFilter`, it would probably recurse until the stack overflows. This block therefore needs its own guard, `contextHandled`, separate from the load result. The guard also keeps the informational message about the missing shared context to a single appearance. The filter has to stay installed after a failed load, because the attempt that eventually succeeds needs it.

The warning needs similar care. Today it appears at most once, simply because there is only one attempt. Logging it unconditionally would repeat the same line for each page. Dropping it after the first time would hide useful progress, for example when a missing file turns into a missing dependency. So `warnNotLoaded` compares the new reason with the last one it logged and writes only when they differ. If the file is missing for two pages in a row, one warning appears. If the second attempt fails with a different error string, that one is logged too.

I set `loaded` right after `load()` succeeds, not after the entry point is resolved. A library that loads but lacks `tarselMakeWebBotPage` stays mapped, and `QLibrary` would probably hand back the same mapping for the same path, so another attempt gains nothing. Unloading it would be risky given the browser engine libraries behind it. That case therefore remains final, as it is today. The failed `QLibrary` object, on the other hand, has the application as its parent, so without a `delete` one object would pile up per failed attempt.

Callers need no change: `main.cpp` passes a module path and receives a maker, as before. One difference is worth knowing. If two makers with different paths exist, a failure of the first path no longer decides for the second, which now gets its own attempt. Once any module has loaded, its entry point serves all makers, which is already so.

A test should make a page while the module path names no file, expect the placeholder, put the module there, and expect the real page from the same maker. It needs a process of its own, since the statics outlive a single test function. Another should fail twice without a shared context, then create a new logging category, and check that the process survives and that the warning was logged once.

@@ -31,18 +31,34 @@
 using MakePage = QWidget *(*)(TarselMacCore::LiveSessionModel *, TarselBotNavigator *, SystemAccessibility *,
                               std::function<QWidget *(QWidget *)> *, std::function<void()> *, QWidget *);
 
-// The module's entry point, resolved once; null when the module could not be loaded.
+// Logs why the module could not be loaded. The load is tried again for each page, so a reason that has
+// not changed since the last attempt is not repeated.
+void warnNotLoaded(const QString &reason)
+{
+    static QString lastReason;
+    if (reason == lastReason)
+        return;
+    lastReason = reason;
+    qCWarning(lcWebBotModule).noquote() << "[WebBot] The web bot module could not be loaded:" << reason;
+}
+
+// The module's entry point; null when the module could not be loaded or has no page. A module that
+// loaded stays mapped, and what it gave is final. One that could not be loaded is tried again for the
+// next page, so that a module (or a library it needs) installed meanwhile is taken up without a restart.
 MakePage loadModule(const QString &modulePath)
 {
-    static bool tried = false;
+    static bool loaded = false;
+    static bool contextHandled = false;
     static MakePage make = nullptr;
-    if (tried)
+    if (loaded)
         return make;
-    tried = true;
     // Without the context that Qt makes at start when the application shares drawing contexts (a start in
     // the web bot mode, sharesDrawingContextsAtStart), the engine composes its pages without the graphics
     // processor; the page shows all the same.
-    if (!QOpenGLContext::globalShareContext()) {
+    if (!contextHandled && !QOpenGLContext::globalShareContext()) {
+        // Once only, however often the load is tried: a second installFilter() would return our own filter
+        // as the previous one, which would then call itself without end.
+        contextHandled = true;
         qCInfo(lcWebBotModule, "[WebBot] the web view draws without a shared drawing context until the next "
                                "start in the web bot mode");
         // Qt WebEngine 6.4 describes its drawing set-up in "qt.webenginecontext" and reads the shared
@@ -50,7 +66,8 @@
         // process. The engine's warnings still pass.
         previousFilter = QLoggingCategory::installFilter(&withoutEngineContextDescription);
     }
-    // Beside the executable in a build; in the private library folder of an installed program.
+    // Beside the executable in a build; in the private library folder of an installed program. Looked for
+    // anew at each attempt, as the file may have come since the last one.
     const QDir folder(QCoreApplication::applicationDirPath());
     QString path = folder.absoluteFilePath(modulePath);
     if (!QFileInfo::exists(path) && QFileInfo(modulePath).isRelative())
@@ -60,10 +77,12 @@
     auto *library = new QLibrary(path, QCoreApplication::instance());
     library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
     if (!library->load()) {
-        qCWarning(lcWebBotModule).noquote()
-            << "[WebBot] The web bot module could not be loaded:" << library->errorString();
+        warnNotLoaded(library->errorString());
+        // The next attempt makes its own; the application would keep this one until it quits.
+        delete library;
         return nullptr;
     }
+    loaded = true;
     make = reinterpret_cast<MakePage>(library->resolve("tarselMakeWebBotPage"));
     if (!make)
         qCWarning(lcWebBotModule).noquote()
